In the Op tests, the one-line text used to compare whole Ops shows only how many clauses, then-operations and else-operations a transaction has. Two transactions with different keys, values or compare operators but equal counts therefore look the same, and a factory that damaged a clause or a nested operation could go unnoticed. Make the text of a transaction include its clauses and the operations of both branches, at any nesting depth, and use it to check transactions as a whole, including that later changes to the caller's lists do not reach them. The text of other operations must stay as it is.

Describe is the helper that turns an Op into one line, so that a test notices a change in a field it does not name. For a transaction it stops short of that goal. The last part it writes is " txn=" followed by the sizes of Cmps(), ThenOps() and ElseOps(). The contents of these three lists never enter the text, although the accessors that would supply them are the ones whose sizes are already read.

A concrete pair shows the effect. Take one transaction with the clause that the version of key a equals 0, a then branch that puts a with value 1, and an else branch that gets a. Take a second one that differs only in putting value 2. Today both lines end in "txn=1,1,1" and are identical. With the contents included, the first has value=31 inside its then part and the second has value=32, so a comparison separates them.

The checks in the Transactions test make up for this only in part. They confirm that the then branch starts with a put, that the else branch starts with a get and that the clause compares for equality. They do not look at the clause's key, its target or its number, nor at the value of the put. A transaction factory that lost one of those would probably still pass these particular checks.

I could add one assertion per missing field, but that is the style the whole-line text exists to avoid, and each new field would need another assertion. Extending Describe is the better fit, because the recursion comes for free: an operation inside a branch is an Op, so the same function describes it, and a transaction inside a transaction works the same way. A clause is a Cmp, so it needs a small overload of its own that prints its target, result, key, range end, value and number.

The main constraint is the text of operations that are not transactions. Two expected literals spell out the whole line and end in "txn=0,0,0". I therefore keep the three counts and write a list after them only when it has elements. For a default Op all three lists are empty, so the line still ends in "txn=0,0,0" and those literals hold unchanged. Replacing the counts with the lists would have forced edits to the literals for no gain.

The three lists need the same framing, so one function template can serve both element types: a name, an opening bracket, the elements separated by a semicolon and a blank, and a closing bracket. Keys and values are written in hexadecimal, so a byte from a key can never be mistaken for a bracket or a separator. The template calls Describe on an Op before that function is defined. Because the helpers are in an unnamed namespace, I do not want to rely on argument-dependent lookup at instantiation, so a declaration of Describe for Op goes ahead of the template.

With that in place, the transaction with one clause and one operation per branch can be checked as a whole. Its text has type=4, default fields and "txn=1,1,1", then a clause part reading "target=0 result=0 key=61 end= value= item=0", then the two branches. For the branches I build the expected text from Describe of the same put and get, since repeating their full lines would only make the literal harder to read. The outer fields and the clause are spelled out, because those are what this check adds.

Two further comparisons become meaningful. The form of OpTxn that takes a bare list should equal the three-list form with an empty clause list and an empty else branch, and now that equality covers the operations too. The nested case reads a single key through two levels at present. Comparing the text of the inner transaction with the text of full pins the whole inner value.

The header describes an Op as a value that stays independent of its source, and OpTxn takes its lists by const reference. A test should pin down that the transaction keeps its own clauses and operations. I build one from three named vectors, record its text, then change one element in each vector without changing any length: a clause's value, a put's value and a get's limit. The recorded text must still match. Counts alone could not support this check, since they stay at 2, 1 and 1 whatever happens to the elements.

An equality like that is only worth something if it can fail. So the same test rebuilds the transaction three times, each time with just one of the changed lists, and expects a text different from the recorded one. That shows each list really takes part in the comparison. The two clauses there also cover both kinds of operand: a modification revision less than 5 prints item=5 with an empty value, and a value different from x prints value=78 with item=0.

@@ -4,7 +4,8 @@
  * what an earlier one set. Gets and deletes first run a conflict check that applies the options on
  * trial, which shows both in the exceptions and in the number of debug records. Most comparisons
  * go through a one-line text of the whole Op, so that an unexpected change in a field the test did
- * not name is noticed too. Transactions, lease options and compact options are covered as well.
+ * not name is noticed too; for a transaction the text includes its clauses and the operations of
+ * both branches. Transactions, lease options and compact options are covered as well.
  */
 #include "common/coordinator/op/op.h"
 
@@ -29,6 +30,29 @@
 std::string Hex(const Bytes& b) {
   std::ostringstream os;
   for (unsigned char c : b) os << std::hex << (c >> 4) << (c & 15);
+  return os.str();
+}
+
+// One compare clause. Target and result are the numbers of Cmp's enumerations.
+std::string Describe(const Cmp& cmp) {
+  std::ostringstream os;
+  os << "target=" << cmp.get_target() << " result=" << cmp.get_result()
+     << " key=" << Hex(cmp.Key()) << " end=" << Hex(cmp.End()) << " value=" << Hex(cmp.Value())
+     << " item=" << cmp.Item();
+  return os.str();
+}
+
+std::string Describe(const Op& op);  // DescribeList and this one call each other
+
+// " name[first; second]" for the clauses or operations of a transaction. An empty list gives no
+// text at all, so the line of any other Op ends with the three counts.
+template <typename T>
+std::string DescribeList(const char* name, const std::vector<T>& items) {
+  if (items.empty()) return "";
+  std::ostringstream os;
+  os << " " << name << "[";
+  for (size_t i = 0; i < items.size(); ++i) os << (i == 0 ? "" : "; ") << Describe(items[i]);
+  os << "]";
   return os.str();
 }
 
@@ -47,7 +71,9 @@
      << op.IsIgnoreValue() << op.IsIgnoreLease() << op.IsWithProgressNotify()
      << op.IsWithFilterPut() << op.IsWithFilterDelete() << op.IsWithFragment()
      << " sort=" << op.IsSortOptionValid() << op.SortTarget() << op.SortOrder()
-     << " txn=" << op.Cmps().size() << "," << op.ThenOps().size() << "," << op.ElseOps().size();
+     << " txn=" << op.Cmps().size() << "," << op.ThenOps().size() << "," << op.ElseOps().size()
+     << DescribeList("if", op.Cmps()) << DescribeList("then", op.ThenOps())
+     << DescribeList("else", op.ElseOps());
   return os.str();
 }
 
@@ -273,6 +299,7 @@
   EXPECT_TRUE(simple.ElseOps().empty());
   ASSERT_EQ(simple.ThenOps().size(), 2u);
   for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(Describe(simple.ThenOps()[i]), Describe(ops[i]));
+  EXPECT_EQ(Describe(simple), Describe(Op::OpTxn({}, ops, {})));
 
   const Op full = Op::OpTxn({Cmp::Compare(Cmp::Version("a"), "=", 0)}, {Op::OpPut("a", "1")},
                             {Op::OpGet("a")});
@@ -280,10 +307,39 @@
   EXPECT_EQ(full.Cmps()[0].get_result(), Cmp::EQUAL);
   EXPECT_TRUE(full.ThenOps()[0].IsPut());
   EXPECT_TRUE(full.ElseOps()[0].IsGet());
+  EXPECT_EQ(Describe(full),
+            "type=4 key= range= value= limit=0 rev=0 lease=0 mods=0,0,0,0 "
+            "flags=00000000000 sort=000 txn=1,1,1 "
+            "if[target=0 result=0 key=61 end= value= item=0] then[" +
+                Describe(Op::OpPut("a", "1")) + "] else[" + Describe(Op::OpGet("a")) + "]");
   // A transaction can itself be an operation. The path below goes through the outer then branch to
   // full, then to full's else branch, whose get has the key a.
   const Op nested = Op::OpTxn({full});
   EXPECT_EQ(nested.ThenOps()[0].ElseOps()[0].Key().string(), "a");
+  EXPECT_EQ(Describe(nested.ThenOps()[0]), Describe(full));
+}
+
+TEST(Op, TransactionKeepsItsOwnLists) {
+  std::vector<Cmp> cmps = {Cmp::Compare(Cmp::ModRevision("a"), "<", 5),
+                           Cmp::Compare(Cmp::Value("b"), "!=", "x")};
+  std::vector<Op> then_ops = {Op::OpPut("a", "1")};
+  std::vector<Op> else_ops = {Op::OpGet("a")};
+  const Op txn = Op::OpTxn(cmps, then_ops, else_ops);
+  const std::string before = Describe(txn);
+  EXPECT_NE(before.find("if[target=2 result=2 key=61 end= value= item=5; "
+                        "target=3 result=3 key=62 end= value=78 item=0]"),
+            std::string::npos)
+      << before;
+
+  // No list changes its length here, so the counts alone would not show a shared element.
+  cmps[1].WithValue("y");
+  then_ops[0].WithValue("2");
+  else_ops[0].ApplyOpts({OpOption::WithLimit(1)});
+  EXPECT_EQ(Describe(txn), before);
+  // Each changed list by itself gives another text, so the check above can fail for any of them.
+  EXPECT_NE(Describe(Op::OpTxn(cmps, txn.ThenOps(), txn.ElseOps())), before);
+  EXPECT_NE(Describe(Op::OpTxn(txn.Cmps(), then_ops, txn.ElseOps())), before);
+  EXPECT_NE(Describe(Op::OpTxn(txn.Cmps(), txn.ThenOps(), else_ops)), before);
 }
 
 // Captures log records for tests that change the logger's severity level. The level is set through
